The new-project wizard leaves no trace of what happened in it. When a dialog ends with a result code the wizard does not know, the run is silently treated as Cancel. When the chosen e-mail field index does not fit the list, another name is silently used. Both should give a warning by default. In addition, detailed output that can be switched on under the category `ui.wizard` should show each page opening, how it ended and what Next handed over. File paths, field names and the list password must stay out of the log, and the wizard's results must not change.

`Show` is the one place where a dialog's result code becomes a `WizardMove`. It calls `Prepare`, runs the dialog through `Gui().ExecDialog`, and returns `WizardMove::Cancel` for any code other than `WizardPageNext` and `WizardPageBack`. That is a sensible fallback, but it merges two different situations. A person who presses Cancel and a dialog that ends with a code nobody planned for look exactly alike to the caller, and nothing records the difference.

The step after that is just as quiet. If the page did not end through one of its own buttons, `Show` calls `ReadControls` itself. This is a separate route to the same answers, so it is worth seeing when an answer looks wrong. `RunEmailFieldPage` has a silent fallback too. If `m_nEmailField` does not index `fieldNames`, the name comes from `m_strEmailField`, while `fieldIndex` still carries the unusable number to the caller.

Qt already has the right tool for this. The pages are `QDialog` classes, so `QLoggingCategory` brings in no new library, and the output goes through whatever message handling the program has. I define one category, `ui.wizard`, in this source file with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while warnings appear at once. A message box through `Gui()` would be wrong here, because it would put diagnostics in front of the user and change the flow of the wizard.

Most of the output belongs in `Show`, because all four run functions pass through it. The page's class name from `metaObject()->className()` identifies the page without an extra parameter, so the signature declared in the header stays as it is. The opening message comes before `Prepare`, so that a failure while the page is being readied can still be tied to that page. The later messages state whether the run ended with Next, Back or Cancel, and whether the controls were read because the page was ended from outside its buttons.

The warning must not fire on ordinary cancelling. `WizardPageCancel` is 2 and covers the Cancel button, Esc and Close, while `QDialog::Rejected` is 0 and is Qt's own code for a dismissed dialog. I treat both as normal and give them only a debug message. Suppose the list page ends with code 1, which is `QDialog::Accepted`. At present `Show` returns `WizardMove::Cancel` and says nothing. With the change it still returns `WizardMove::Cancel`, but it also warns that `CWizardListPage` ended with unknown code 1. With code 2 the result is the same move and no warning.

For the e-mail field, I compute the range check once and use it both for choosing the message and for choosing the name, so the two cannot drift apart. Take a list with 5 fields and an index of 7. Today `fieldIndex` becomes 7 and `fieldName` becomes the page's own string, without any notice. Afterwards both values are the same, and a warning gives the index 7 and the count 5. An index of 4 is the last valid one, so it produces only the debug message. An index of -1 fails the lower bound and is reported like 7.

What the messages leave out matters as much as what they contain. A message path or list path can reveal something about the user, and a column name comes straight from the user's data. I therefore log only whether a path was given, plus the numeric choices: the message choice, the list type, the field index and the help answer. For the encoding I go through `ListEncoding` rather than `m_strEncoding`, so that the log shows what a caller of that function would receive. `ListPassword` gets no logging at all, and the comment on the category states this rule for whoever adds the next message.

The answer messages sit inside the branches taken on Next, after the values have been copied, except that the e-mail field message comes after `fieldIndex` is copied but before `fieldName` is. After Back or Cancel nothing was handed over, so reporting an answer there would mislead. For the finish page I log both the page's number and the resulting boolean, because the number is inverted: 0 gives `true`, and 1 gives `false`. Seeing the two together settles any doubt about which meaning applies.

A test should pin down that the returned moves and the output variables are the same as before for the known codes and for an unknown one. It can install its own services through `SetGuiServices` to supply the code, and use a Qt message handler to capture the text. The useful cases are code 1 giving one warning, codes 0 and 2 giving none, and an index equal to the field count giving a warning while the last valid index does not. An existing test that treats any Qt warning as a failure would need checking, though the ordinary paths raise none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/GuiWizard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "project/RecordStatus.h"
 #include "ui/GuiServices.h"
@@ -7,6 +10,15 @@
 #include "ui/WizardFinishPage.h"
 #include "ui/WizardListPage.h"
 #include "ui/WizardMessagePage.h"
+
+namespace {
+
+// How the pages ran. The debug messages are off unless a logging rule turns them on; warnings
+// always show. Paths, field names and the list's password are the user's own and stay out of
+// every message: say whether there is one, not what it is.
+Q_LOGGING_CATEGORY(WizardLog, "ui.wizard", QtInfoMsg)
+
+}  // namespace
 
 // Runs the steps of the new-project wizard as modal dialogs, one call per page. The pages are
 // built once with a shared parent and live as long as the wizard, so a page shown again still has
@@ -25,20 +37,35 @@
 // Prepare has to come before the dialog runs, as it readies the page for this showing. A result
 // other than the two page codes counts as Cancel and returns before the controls are read.
 WizardMove CGuiWizard::Show(CWizardPage& page) {
+    const char* const name = page.metaObject()->className();
+    qCDebug(WizardLog) << name << "opens";
     page.Prepare();
     const int code = Gui().ExecDialog(page);
-    if (code != WizardPageNext && code != WizardPageBack)
+    if (code != WizardPageNext && code != WizardPageBack) {
+        // Both known codes are a person's cancel; any other is a fault in what ended the dialog.
+        if (code != WizardPageCancel && code != QDialog::Rejected)
+            qCWarning(WizardLog) << name << "ended with unknown code" << code
+                                 << "which is taken as Cancel";
+        else
+            qCDebug(WizardLog) << name << "ended with Cancel";
         return WizardMove::Cancel;
+    }
     // A page ended from outside its own buttons still hands over what its controls hold.
-    if (!page.EndedByButton())
+    if (!page.EndedByButton()) {
+        qCDebug(WizardLog) << name << "was ended from outside its buttons, reading its controls";
         page.ReadControls();
+    }
+    qCDebug(WizardLog) << name << "ended with" << (code == WizardPageNext ? "Next" : "Back");
     return code == WizardPageNext ? WizardMove::Next : WizardMove::Back;
 }
 
 WizardMove CGuiWizard::RunMessagePage(std::string& messageFile) {
     const WizardMove move = Show(*Message);
-    if (move == WizardMove::Next)
+    if (move == WizardMove::Next) {
         messageFile = Message->m_strMessageFile.toStdString();
+        qCDebug(WizardLog) << "message choice" << Message->m_nMessageChoice << "path given"
+                           << !messageFile.empty();
+    }
     return move;
 }
 
@@ -47,6 +74,9 @@
     if (move == WizardMove::Next) {
         listFile = List->m_strListFile.toStdString();
         listType = List->m_nListType;
+        qCDebug(WizardLog) << "list type" << listType << "encoding"
+                           << QString::fromStdString(ListEncoding()) << "path given"
+                           << !listFile.empty();
     }
     return move;
 }
@@ -69,10 +99,17 @@
     const WizardMove move = Show(*EmailField);
     if (move == WizardMove::Next) {
         fieldIndex = EmailField->m_nEmailField;
+        const bool inList = fieldIndex >= 0 && fieldIndex < static_cast<int>(fieldNames.size());
+        if (inList)
+            qCDebug(WizardLog) << "field index" << fieldIndex << "of" << EmailField->m_nFieldCount
+                               << "fields";
+        else
+            qCWarning(WizardLog) << "field index" << fieldIndex << "is outside the list's"
+                                 << EmailField->m_nFieldCount
+                                 << "fields, the page's own name is used";
         // The name as the list file spells it, whatever its character set.
-        fieldName = fieldIndex >= 0 && fieldIndex < static_cast<int>(fieldNames.size())
-                        ? fieldNames[static_cast<std::size_t>(fieldIndex)]
-                        : EmailField->m_strEmailField.toStdString();
+        fieldName = inList ? fieldNames[static_cast<std::size_t>(fieldIndex)]
+                           : EmailField->m_strEmailField.toStdString();
     }
     return move;
 }
@@ -81,7 +118,9 @@
     const WizardMove move = Show(*Finish);
     // The page's number is inverted here: 0 means that help is to be shown, and other values that
     // it is not.
-    if (move == WizardMove::Next)
+    if (move == WizardMove::Next) {
         showHelp = Finish->m_nShowHelp == 0;
+        qCDebug(WizardLog) << "help answer" << Finish->m_nShowHelp << "show help" << showHelp;
+    }
     return move;
 }
